Screen reader users hear misleading news about the tag list in two situations. When the program gives one tag a new caption in place, assistive technology is told that all the items were reordered, although a single name changed and every tag kept its place. When an update of the list closes without having changed anything, the same reorder is announced, although there is nothing to tell. A single rename should be reported as a name change of that tag, and a notification without a change should stay silent. Additions, removals, moves and updates with several changes should be reported as they are now.

NotifyAccessibleTagChange decides what assistive technology hears after the tag list changes. It compares the revision of the list's latest change with FAccessibleRevision, the revision last reported. If exactly one change happened in between, an Added change becomes ItemAdded and a Deleted change becomes ItemRemoved. Everything else falls into the final else branch and is announced as ItemsReordered. That branch is too wide, because it covers two situations in which nothing was reordered.

The first is a rename. The list has a Renamed change kind for an entry that gets another text and stays the same entry, and TAccessibleChange already has ItemNameChanged, which carries the index of the item whose text changed. The present code never connects the two. A listener that hears of a reorder has good reason to treat its whole picture of the list as stale, which is a high price for one new caption, and it is not told which tag to read again.

The second is an update that changes nothing. The list promises exactly one notification when the outermost update closes, whether or not anything changed. In that case the revision equals FAccessibleRevision, so the test for FAccessibleRevision + 1 fails and the code takes the case for one of several changes. It cannot tell zero changes from two or more, since both simply count as not single.

Concrete values show both faults. Suppose revision 4 was last reported and the entry at index 2 gets a new caption, which makes revision 5. The change counts as single, but its kind matches neither branch, so ItemsReordered goes out without an index. With the new code the same rename sends ItemNameChanged with index 2. Now suppose revision 5 was last reported and an update opens and closes with no change inside. Today 5 is compared with 6, the test fails, and ItemsReordered goes out again. With the new code 5 equals 5 and the function returns without a report.

I separate the two decisions that are mixed today. Whether and how precisely to report depends on revision numbers and stays in NotifyAccessibleTagChange. What a single change is called depends only on its kind, so it moves into a small file-local function, ReportOf, which returns the kind of report together with its index. Adding one more else-if for the rename would also work, but the chain would go on hiding Moved and Replaced in a catch-all. A switch that names all five kinds lets a compiler with the usual warnings point out a kind that is added later and forgotten here.

Moved and Replaced keep their present report on purpose. TAccessibleChange describes ItemsReordered as items that moved or were replaced as a whole, so it fits both, and there is no value for one moved item. The default AccessibleReport holds ItemsReordered and index -1, the same index NotifyAccessibleChange uses when none is passed, so these calls go out as before. I also leave several changes in one update as a reorder. LastChange describes only the latest of them, so naming that one alone would hide the others, and two renames in one update are therefore still told as a reorder.

The order of the steps matters. The old revision is first copied into a local, and then FAccessibleRevision is stored before anything is announced, as it is today. If a listener causes another change from inside the notification, that change counts from the right place. The early return comes after the store, but in that case both values are equal, so the store does no harm. A list that has never changed has revision 0, which is also where FAccessibleRevision starts, so an empty update on a fresh control stays silent as well.

A rename also counts as one change when the new text equals the old one, so it will be reported as a name change too. That is harmless, and comparing texts here would need the previous caption, which the list no longer holds at this point. What still has to be checked is that the platform side handles ItemNameChanged well for a list item. It probably does, since the value is already part of the interface.

A test should record the reports and pin down the single rename with its index, and the silence after an empty update. It should follow that empty update with an ordinary addition, to show that counting goes on correctly. Two renames in one update should still give one ItemsReordered, and so should a single move. A single addition and a single deletion should keep their present reports and indexes, which guards the part that was already right.

@@ -2,13 +2,40 @@
  * Answers assistive technology's questions about the tags and carries its presses and removals
  * back to the control. Answers draw on the live list and the last layout, so the item count covers
  * just the tags found in both. Requests that act bring an index and a caption, checked together
- * first. In the other direction, revision numbers decide how a list change is reported.
+ * first. In the other direction, revision numbers decide whether a notification of the list is
+ * reported at all, and whether as the one change it was or as a new order of the tags.
  */
 #include "control/QuorilAccessible.h"
 
 #include "engine/PixelMath.h"
 
 namespace quoril {
+
+namespace {
+
+/// What assistive technology is told after the list notified; by default, a new order of all tags.
+struct AccessibleReport {
+    TAccessibleChange Change = TAccessibleChange::ItemsReordered;
+    int32_t Index = -1;
+};
+
+/// How a change is told when it is the only one since the last report.
+AccessibleReport ReportOf(const TListChange& change) {
+    switch (change.kind) {
+        case TListChange::Kind::Added:
+            return {TAccessibleChange::ItemAdded, change.Index};
+        case TListChange::Kind::Deleted:
+            return {TAccessibleChange::ItemRemoved, change.Index};
+        case TListChange::Kind::Renamed:
+            return {TAccessibleChange::ItemNameChanged, change.Index};
+        case TListChange::Kind::Moved:
+        case TListChange::Kind::Replaced:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t TQuoril::AccessibleTags::ItemCount() const {
     // None while the control is being destroyed.
@@ -61,20 +88,18 @@
 }
 
 void TQuoril::NotifyAccessibleTagChange() {
+    const uint64_t told = FAccessibleRevision;
+    // Stored before notifying, so the next change counts from here.
+    FAccessibleRevision = FTags->Revision();
+    // An update of the list that closes without a change notifies too; there is nothing to tell.
+    if (FAccessibleRevision == told) return;
+    // One change since the last one told of is told as what it was; more (an update of the
+    // list) as a new order of them all. Last told 4, a change numbered 5 is single, while 7 is
+    // told as a reorder.
     const TListChange& change = FTags->LastChange();
-    // One change since the last one told of is told as what it was; more (an update of the
-    // list) as a new order of them all.
-    const bool single = change.Revision == FAccessibleRevision + 1;
-    // Last told 4, a change numbered 5 is single, while 7 is told as a reorder. Stored before
-    // notifying, so the next change counts from here.
-    FAccessibleRevision = FTags->Revision();
-    if (single && change.kind == TListChange::Kind::Added) {
-        NotifyAccessibleChange(this, TAccessibleChange::ItemAdded, change.Index);
-    } else if (single && change.kind == TListChange::Kind::Deleted) {
-        NotifyAccessibleChange(this, TAccessibleChange::ItemRemoved, change.Index);
-    } else {
-        NotifyAccessibleChange(this, TAccessibleChange::ItemsReordered);
-    }
+    const bool single = change.Revision == told + 1;
+    const AccessibleReport report = single ? ReportOf(change) : AccessibleReport{};
+    NotifyAccessibleChange(this, report.Change, report.Index);
 }
 
 }  // namespace quoril
